Amf0Walk refuses three AMF0 value types whose contents it could already read: long strings (type byte 12), XML documents (15) and typed objects (16). One such value fails the whole walk, so the ordinary values around it are lost as well.

Please accept all three. Long strings and XML documents should reach the visitor as kAmf0LongString scalars carrying their text. Typed objects should be announced as kAmf0Object and have their members walked, with the class name dropped. The kAmf0MaxString limit must hold for these texts and for class names, and references stay refused.

The switch in Amf0Walk decides which type bytes the walk takes, and whatever has no case of its own ends in the default branch, which returns false. Long strings have a name in Amf0Type, kAmf0LongString, but no case in the switch. XML documents and typed objects, type bytes 15 and 16, do not even have a name there. All three are therefore treated the same way as a byte that means nothing in AMF0.

The cost is larger than the one value. A walk that returns false for a member makes the enclosing object fail too, so a single long string inside a metadata object takes the rest of that object with it. One caller turns a false result from Amf0Walk into -1 for the whole metadata value. Another passes a null visitor, probably just to step over values it does not care about, and it gains from the change as well.

None of the three needs new parsing machinery. A long string is a 32-bit length followed by that many bytes, and an XML document has exactly the same layout. A typed object is a class name, stored as an ordinary string with a 16-bit length, followed by the same members and end marker as a plain object. WalkMembers can therefore read a typed object's body as it is, once the reader stands past the class name.

The awkward part is the long string, because Amf0Reader has no read for a 32-bit length with text behind it, and its data pointer is private. Adding a method would mean changing the class declaration, which I want to leave alone. However, kAmf0MaxString is 1023, so any length we accept has a zero upper half. What follows that upper half is a 16-bit length and its bytes, which is precisely what Amf0Reader::String reads. So the helper ReadLongString reads the upper half with U16, requires it to be zero, and calls String for the rest.

That approach depends on the limit fitting in 16 bits. If someone later raised kAmf0MaxString above 0xffff, lengths between 0x10000 and the new limit would be refused although the limit allowed them. I put a static_assert in the helper so that such a change stops the build instead of quietly narrowing what is accepted.

Reader methods promise that a failed read moves nothing, and ReadLongString makes two reads, so it could stop between them. I save the position at the start and restore it with set_pos on failure. A refused long string then leaves the reader on its length, just as a refused ordinary string does. That matters only to someone who looks at the position after a failed walk, but it costs one variable and keeps the two kinds of string alike.

Next comes the question of what the visitor is told. Amf0Value describes a scalar as read, so a long string keeps the type kAmf0LongString and is not disguised as kAmf0String. A visitor that tests for kAmf0String alone will not pick up its text, but it does see the value and can choose to handle it. Turning it into kAmf0String would be more convenient for such visitors, but it would hide the encoding from anyone who needs to know it.

For the two types without a name I use one rule: each is reported as the named type that it is laid out like. An XML document arrives as kAmf0LongString and a typed object as kAmf0Object. Passing 15 or 16 through would give visitors numbers that Amf0Type cannot express, and a visitor that accepts kAmf0Object would have to learn a bare 16 to treat a typed object the same way. The price is that the visitor cannot tell an XML document from a long string, nor learn that an object had a class name. I accept that, because the members and the text are what a metadata reader is after.

The container branch currently does its preparation inline: it skips the four count bytes of a mixed array, calls OnContainer and then hands over to WalkMembers. A third kind of prefix in the same condition would make it hard to read. I move the work into WalkObject and let SkipObjectPrefix choose between nothing, the count and the class name. The order has to stay as it is, with the prefix first and OnContainer second, because the visitor is promised a reader positioned at the first member. For plain objects and mixed arrays the sequence of reads and calls is the same as before.

I read the class name with String instead of reading its length and skipping that many bytes. Skipping would also work, but it would let a class name of up to 65535 bytes through, while keys and string values stop at 1023. An empty class name is accepted, since it does not stop the members from being read. Typed objects go through the same WalkMembers call with the same depth, so nesting counts for them exactly as it does for plain objects.

Take the seven bytes 0c 00 00 00 02 68 69, walked at depth 0. Today the type byte 12 falls into the default branch, Amf0Walk returns false, the visitor hears nothing and the reader stands at position 1. With the new case, U16 reads a zero upper half, String reads the length 2 and the text "hi", and the reader ends at position 7. The visitor gets one OnScalar call with type kAmf0LongString and that text. If the first byte is 0f instead, the call is identical, because v.type is set explicitly.

For a typed object, take 10 00 03 46 6f 6f 00 01 61 05 00 00 09, which is a class name "Foo" and one null member "a". Today it fails after the first byte. Afterwards SkipObjectPrefix leaves the reader at position 6, OnContainer is called with kAmf0Object and a reader at that position, the member "a" is walked at depth 1, and the end marker brings the reader to position 13. A truncated class name fails before OnContainer is called, so the visitor is not told about an object whose members cannot be reached.

References, type byte 7, stay refused. A reference gives only the index of an earlier value, and the walk keeps no table of the values it has passed, so it could report nothing more useful than a number without meaning. I put a short comment in the default branch so that the omission reads as a decision. It still has to be checked whether any existing test uses 12, 15 or 16 as its example of a type that is refused; such a test would contradict what is now wanted.

Tests should pin both examples above, including the reported types and the final position. For long strings they should cover an empty text, a length of 1023 that passes, a length of 1024 that fails, and a length of 0x10000, where the nonzero upper half is what causes the refusal. A failed case should also check that the reader is back on the length. For typed objects I would add a class name of 1024 bytes, a missing end marker, and a typed object inside a plain one followed by another member, since reaching that later member is the purpose of the change.

@@ -1,7 +1,10 @@
 /*
  * Reads big-endian values from a bounded byte range and walks one AMF0 value tree, reporting to an
- * optional visitor. Amf0Walk takes the type byte and reads scalars itself; objects and mixed
- * arrays go to WalkMembers, which calls Amf0Walk again one level deeper for each member. The
+ * optional visitor. Amf0Walk takes the type byte and reads scalars itself, long strings and XML
+ * documents among them; objects, typed objects and mixed arrays go to WalkObject. That steps over
+ * whatever precedes the first member and leaves the members to WalkMembers, which calls Amf0Walk
+ * again one level deeper for each. Type bytes that Amf0Type does not name reach the visitor as the
+ * named type they are laid out like. The
  * shared reader's position is the sole progress state, so a failed walk leaves it where reading
  * stopped.
  */
@@ -11,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Type bytes the walk takes although Amf0Type has no name for them.
+//
+// An XML document is laid out like a long string: a 32-bit length and the text.
+constexpr int kXmlDocument = 15;
+// A typed object is a class name, then the members and end marker of a plain object.
+constexpr int kTypedObject = 16;
 
 // `n` big-endian bytes at `p`.
 uint64_t Be(const uint8_t* p, int n) {
@@ -84,7 +94,22 @@
 
 namespace {
 
-// Members of an object or mixed array up to the empty key and its end
+// The text of a long string or XML document: a 32-bit length and that many bytes, refused above
+// kAmf0MaxString. Like a refused short string, a refused long one leaves the reader on its length.
+bool ReadLongString(Amf0Reader* r, std::string_view* v) {
+  // Every length within the limit has a zero upper half, and what follows that half is laid out
+  // as an ordinary string.
+  static_assert(kAmf0MaxString <= 0xffff,
+                "the upper half of an accepted length must be zero");
+  const size_t start = r->pos();
+  uint16_t high;
+  if (r->U16(&high) && high == 0 && r->String(v))
+    return true;
+  r->set_pos(start);
+  return false;
+}
+
+// Members of a plain or typed object or a mixed array up to the empty key and its end
 // marker. Like the writers' readers, the member loop stops two bytes before
 // the range's end.
 bool WalkMembers(Amf0Reader* r, int depth, Amf0Visitor* visitor) {
@@ -103,6 +128,40 @@
   return r->U8(&end) && end == kAmf0ObjectEnd;
 }
 
+// Steps over what stands between the type byte and the first member: nothing for a plain object,
+// a count for a mixed array, a class name for a typed object.
+bool SkipObjectPrefix(Amf0Reader* r, int type) {
+  switch (type) {
+    case kAmf0MixedArray:
+      return r->Skip(4);  // count, not trusted
+    case kTypedObject: {
+      // Read rather than skipped by its length, so that kAmf0MaxString holds for it too.
+      std::string_view class_name;
+      return r->String(&class_name);
+    }
+    default:
+      return true;
+  }
+}
+
+// An object, typed object or mixed array whose type byte has been read.
+bool WalkObject(Amf0Reader* r,
+                const std::string_view* key,
+                int depth,
+                int type,
+                Amf0Visitor* visitor) {
+  if (!SkipObjectPrefix(r, type))
+    return false;
+  // The class name is dropped; to the visitor a typed object is a plain one.
+  if (type == kTypedObject)
+    type = kAmf0Object;
+  // The reader is already past the type byte and any count or class name, so it stands at the
+  // first member.
+  if (visitor && !visitor->OnContainer(key, depth, type, *r))
+    return false;
+  return WalkMembers(r, depth, visitor);
+}
+
 }  // namespace
 
 bool Amf0Walk(Amf0Reader* r,
@@ -133,6 +192,12 @@
       if (!r->String(&v.text))
         return false;
       break;
+    case kAmf0LongString:
+    case kXmlDocument:
+      if (!ReadLongString(r, &v.text))
+        return false;
+      v.type = kAmf0LongString;  // for an XML document too
+      break;
     case kAmf0Date:
       if (!r->Double(&v.number) || !r->Skip(2))  // time zone, unused
         return false;
@@ -143,12 +208,8 @@
       break;
     case kAmf0Object:
     case kAmf0MixedArray:
-      if (type == kAmf0MixedArray && !r->Skip(4))  // count, not trusted
-        return false;
-      // The reader is already past the type byte and any count, so it stands at the first member.
-      if (visitor && !visitor->OnContainer(key, depth, type, *r))
-        return false;
-      return WalkMembers(r, depth, visitor);
+    case kTypedObject:
+      return WalkObject(r, key, depth, type, visitor);
     case kAmf0Array: {
       uint32_t count;
       if (!r->U32(&count))
@@ -163,6 +224,8 @@
       return true;
     }
     default:
+      // References end here as well: they give the index of an earlier value, and the walk keeps
+      // no table of those.
       return false;
   }
   return !visitor || visitor->OnScalar(key, depth, v);
